On x86-64 machines with AVX-512, row fills still go through 32-byte AVX2 vectors, both through the caches and past them. A cache line is 64 bytes, so a streamed line takes two stores and can leave the processor half written, which costs memory bandwidth on large frames. Please make cached fills of rows of at least 64 bytes, and streamed fills, use the 64-byte stores where the processor supports them. The bytes written must stay exactly the same, nothing outside the rows may be touched, and processors without AVX-512 must keep the paths they have today.

The choice of vector width on x86-64 hangs on one flag, `gHasAVX2`. `FillRowsCached` goes to `FillAVX2` when that flag is set and the row has at least `sizeof(Vector32)`, or 32, bytes, and otherwise, for rows of at least 16 bytes, falls through to `FillRowsBaseline`. `FillRowsStreamed` picks `StreamAVX2` or `StreamSSE2` by the same flag. A processor with AVX-512 therefore takes the AVX2 path in both functions, and nothing in the selection considers anything wider.

The streamed path is where the width matters most. Non-temporal stores gather in a write-combining buffer of one 64-byte line, and a line that is complete goes to memory in one transfer. `_mm256_stream_si256` needs two stores to complete it, and if the buffer is evicted between them, the line goes out in parts. A 64-byte store completes the line by itself. For cached fills the gain is more modest: about half as many store instructions for the same bytes.

The detection can follow the existing pattern: a second constant, `gHasAVX512`, set from `__builtin_cpu_supports("avx512f")`. The foundation subset is enough, because it contains the 128-bit broadcast and the 512-bit non-temporal store that I need. The comment above `gHasAVX2` holds for the new constant as well: until the constructors have run it is false, and the narrower paths write the same bytes.

For cached fills I add a `Vector64` type beside `Vector32` and a `FillAVX512` that repeats the four pattern elements four times and hands the vector to `FillBy`, just as `FillAVX2` does with two repetitions. `FillBy` already takes the vector type from its argument, so the loops need not be written again. I considered writing this function with intrinsics, but that would duplicate the row logic for no benefit. The comment on the vector types lists the instruction sets that the source compiles to, so it has to mention AVX-512 too.

The condition in `FillRowsCached` is that the row has at least 64 bytes, and it stands before the AVX2 check. A row of 60 bytes, or 15 8-bit pixels, fails it and goes to `FillAVX2` as it does now. A row of 64 bytes is the first to take the wide path. A row of 1920 8-bit pixels has 7680 bytes, which is 240 vectors of 32 bytes today and 120 vectors of 64 bytes afterwards.

Streaming needs more care, because of alignment. `_mm512_stream_si512` faults unless its address is a multiple of 64, while `kAligned` in `FillRowsStreamed` is `sizeof(__m256i)`, or 32. Raising `kAligned` to 64 is the obvious alternative, but it would affect the AVX2 and SSE2 paths too, send rows of 32 to 63 bytes to the baseline, and probably require longer copies at both ends of the row. I prefer to leave that contract alone and let `StreamAVX512` deal with the difference.

`StreamAVX512` starts from a 32-byte boundary, so at most one 32-byte store separates it from a line boundary. It makes that store if `at` is not a multiple of 64 and there is room, then streams whole lines, then makes one more 32-byte store if at least 32 bytes remain. The pattern repeats every 16 bytes, so neither half store shifts its phase. Like `StreamAVX2`, it stops with fewer than 32 bytes left and returns where it stopped, so whatever finishes the row from that return value should need no change.

Take `at` 32 bytes past a line boundary with 1084 bytes before `end`. `StreamAVX2` makes 33 stores, which cover 1056 bytes, and leaves 28. `StreamAVX512` makes one half store and 16 line stores, which also cover 1056 bytes and leave 28, so it returns the same address after 17 stores. If `at` is on a line boundary with 1120 bytes before `end`, `StreamAVX2` makes 35 stores, while the new function makes 17 line stores and the trailing half store. Both return `end`.

Ordering between threads stays as it is. The 512-bit non-temporal store is weakly ordered just like the 256-bit one, and an `sfence` covers both, so the frame code that calls `CompleteFills` after filling still gets what it needs. One cost remains to be measured: some older processors with AVX-512 lower their clock when 512-bit registers are in use. Plain integer stores are the mild case, so I expect the effect to be small, but I have no figures for it.

A test should compare `FillRowsCached` and `FillRowsStreamed` with `FillRowsBaseline`, byte for byte, with guard bytes around every row. The useful cases are row lengths just below, at and above 64 bytes, and starts at every pixel offset within a 64-byte line, so that the leading and trailing half stores each occur and are each skipped. Both step signs belong in it, as does a pattern with four different elements, because a phase error would not show with a uniform one. The new paths only run on a machine with AVX-512, so the test has to run on one to cover them.

@@ -11,9 +11,10 @@
 namespace corvane::raster {
 namespace {
 
-// Vectors of the compiler's: the same source makes SSE2, AVX2 or NEON stores.
+// Vectors of the compiler's: the same source makes SSE2, AVX2, AVX-512 or NEON stores.
 using Vector16 = Pattern;
 using Vector32 [[gnu::vector_size(32)]] = std::uint32_t;
+using Vector64 [[gnu::vector_size(64)]] = std::uint32_t;
 
 // Rows that are written side by side, a cache line of each in turn: in a cache that is shared, four streams
 // keep more lines on their way than one.
@@ -61,10 +62,20 @@
 
 // False until the library's constructors have run, which is correct too.
 const bool gHasAVX2 = __builtin_cpu_supports("avx2") != 0;
+const bool gHasAVX512 = __builtin_cpu_supports("avx512f") != 0;
 
 [[gnu::target("avx2")]] void FillAVX2(std::byte* start, std::ptrdiff_t step, std::size_t rowBytes,
                                       std::uint32_t rows, const Pattern& pattern) {
     const Vector32 vector{pattern[0], pattern[1], pattern[2], pattern[3],
+                          pattern[0], pattern[1], pattern[2], pattern[3]};
+    FillBy(start, step, rowBytes, rows, vector);
+}
+
+[[gnu::target("avx512f")]] void FillAVX512(std::byte* start, std::ptrdiff_t step, std::size_t rowBytes,
+                                           std::uint32_t rows, const Pattern& pattern) {
+    const Vector64 vector{pattern[0], pattern[1], pattern[2], pattern[3],
+                          pattern[0], pattern[1], pattern[2], pattern[3],
+                          pattern[0], pattern[1], pattern[2], pattern[3],
                           pattern[0], pattern[1], pattern[2], pattern[3]};
     FillBy(start, step, rowBytes, rows, vector);
 }
@@ -85,6 +96,29 @@
     const __m256i vector = _mm256_broadcastsi128_si256(half);
     for (; end - at >= std::ptrdiff_t{sizeof vector}; at += sizeof vector)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(at), vector);
+    return at;
+}
+
+// Writes a whole line with each store, so that none goes to the memory in parts. The place need only be
+// aligned for half a line, as for AVX2: one half may come before the lines, and one after them. Less than
+// a half is left over.
+[[gnu::target("avx512f")]] std::byte* StreamAVX512(std::byte* at, const std::byte* end,
+                                                   const Pattern& pattern) {
+    __m128i quarter;
+    std::memcpy(&quarter, &pattern, sizeof quarter);
+    const __m512i vector = _mm512_broadcast_i32x4(quarter);
+    const __m256i half = _mm512_castsi512_si256(vector);
+    if (reinterpret_cast<std::uintptr_t>(at) % sizeof vector != 0 &&
+        end - at >= std::ptrdiff_t{sizeof half}) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(at), half);
+        at += sizeof half;
+    }
+    for (; end - at >= std::ptrdiff_t{sizeof vector}; at += sizeof vector)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(at), vector);
+    if (end - at >= std::ptrdiff_t{sizeof half}) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(at), half);
+        at += sizeof half;
+    }
     return at;
 }
 
@@ -109,6 +143,7 @@
                     const Pattern& pattern) {
     if (rowBytes < sizeof(Vector16)) return FillNarrow(start, step, rowBytes, rows, pattern);
 #if defined(__x86_64__)
+    if (gHasAVX512 && rowBytes >= sizeof(Vector64)) return FillAVX512(start, step, rowBytes, rows, pattern);
     if (gHasAVX2 && rowBytes >= sizeof(Vector32)) return FillAVX2(start, step, rowBytes, rows, pattern);
 #endif
     FillRowsBaseline(start, step, rowBytes, rows, pattern);
@@ -125,7 +160,7 @@
                       const Pattern& pattern) {
     constexpr std::size_t kAligned = sizeof(__m256i);
     if (rowBytes < kAligned) return FillRowsBaseline(row, step, rowBytes, rows, pattern);
-    const auto stream = gHasAVX2 ? StreamAVX2 : StreamSSE2;
+    const auto stream = gHasAVX512 ? StreamAVX512 : gHasAVX2 ? StreamAVX2 : StreamSSE2;
     const Pattern twice[2] = {pattern, pattern};
     for (; rows > 0; --rows, row += step) {
         std::byte* const end = row + rowBytes;
